Changing the terminal's height can lose output. When the main screen gets shorter, rows under the cursor are thrown away even if they hold text, such as a completion menu below a prompt. Blank rows at the bottom should go first, then top lines should move into the scrollback. Written rows should be dropped only when the cursor's line is already at the top.

While the main screen shows, its saved cursor should move with its line; one at home stays there. A pending wrap should survive a height-only change as long as the cursor's line stays on screen.

The loss sits in the branch of `reshape` that handles `rows < m_rows`. It computes `dropped` as the smaller of the rows to lose and the rows below the cursor, and takes that many off the bottom. Nothing there looks at what those rows contain. Only the remainder, `pushed`, goes into the scrollback, where it can be pulled back later.

For a shell whose cursor sits on the last written line this is right, because everything below it is blank. It goes wrong when a program writes below the cursor and moves back up, as completion menus do. Take 24 written rows, the cursor on row 20 and a new height of 20. At present `dropped` is min(4, 3) = 3, `keptScreen` is 21 and `pushed` is 1. The cursor ends on row 19, the last row, and the three rows under it are gone for good.

What I want is an order of preference: blank rows at the bottom, then top lines into the scrollback, and written rows only as a last resort. I count `written` down from `m_rows` while the bottom row is blank. The count stops at `least`, which is the larger of the new height and the cursor's row plus one, so the loop neither drops more rows than needed nor removes the cursor's own line.

The top lines that leave are then `pushed`, the smaller of `written - rows` and `cursorRow`. The cap at `cursorRow` keeps the cursor's line on the screen, since pushing that many puts it on row 0. `keptScreen` becomes `rows + pushed`, which is exactly the number of old rows that the new screen and the added scrollback have room for. In the example, `written` stays 24, `pushed` is 4, the cursor lands on row 16, and the three rows below it appear on rows 17 to 19.

When all the rows under the cursor are blank, the result matches the present one. `written` then falls to `least`, so `pushed` is either zero or the cursor's row plus one minus the new height, which is what the present formula gives. At the other extreme, with the cursor on row 0 of ten written rows and a new height of 4, `pushed` is 0 and the bottom six rows still go. Keeping them would mean pushing the cursor's line off the screen, which is worse.

I considered always keeping the bottom of the screen and letting the cursor be clamped. That would save the text but put the cursor on an unrelated line, and the shell's next output would overwrite it. Keeping the cursor's line is the rule the present code already follows, so I only refine which other rows give way.

The blank test has to be strict about what counts as written. A cell carrying combining marks holds a flag beside its scalar, so comparing the whole cell with `Cells::blank` treats a marked space as content. A blank row between two written ones also stays, because the count stops at the first written row from the bottom. I make `isBlank` a small template over the cells, so it does not have to spell out their container type.

Pushing more top lines exposes a second weakness. In the branch for a visible main screen, `resize` moves `m_row` with the lines but leaves `m_saved[0]` alone. In the example, a cursor saved on row 20 still says 20 on a screen whose last row is 19, while its line is now on row 16. A program that restores it would probably land among the menu rows instead of on the prompt. The branch for the alternate screen already passes `main.row` through `reshape`, so only the visible case needs attention.

The movement of the lines is the difference between the row `reshape` returns and the old `m_row`. The new bounds keep the cursor's row within the screen before the final clamp, so that difference is the true shift. I apply it to the saved row with a floor of 0. I do not clamp it to the new last row, because a shrink that moves no lines leaves the saved row untouched today, and growing back should still find it. The cursor's own restore is documented to cope with a screen that has shrunk since the save.

There is one trap here. A `SavedCursor` that no program has set holds row 0 and column 0, and a taller screen that pulls three lines back from the scrollback would turn that into row 3. A restore without a save should go home, so `followedRow` leaves the home position as it is. A cursor deliberately saved at home stays there too, which I accept because the two cases cannot be told apart from the row and column.

The third loss is a single character. At the pending-wrap position `m_col` equals the number of columns, and `resize` always limits it to `newCols - 1`. On an 80-column screen that grows from 24 to 30 rows, the column goes from 80 to 79, so the next character replaces the last one written instead of starting a new line. The early return already protects this position when the size is the same, and an unchanged width deserves the same care. `fittedColumn` therefore keeps the column only when it equals the old width and the width stays. Any other case gets the present limit.

Since `reshape` assigns `m_cols`, I take `oldCols` before calling it. The same helper serves `main.col`, so the main screen behind an alternate one gets the same treatment. On the alternate screen itself the cursor's line can be cut away at the bottom. The cursor then moves to a different line where no wrap is pending, so in that case I keep the plain limit on the column.

Tests should pin the shrink with text below the cursor, checking both the screen and the scrollback, and then the growth back to the old height, which should bring the pushed lines back. They should also cover blank rows below the cursor, the cursor on the top row, and the same shrink while the alternate screen shows. For positions, I would check a saved cursor after a shrink that pushes lines, a restore without a save after a growth that pulls lines, and a character written after a height-only change at the pending-wrap position.

@@ -12,6 +12,39 @@
 
 namespace Cells = TerminalGridCells;
 
+namespace {
+
+// Whether nothing is written on a line of these cells (a cell with marks carries its flag, so a
+// marked space counts as written).
+template<typename CellRow>
+bool isBlank(const CellRow &cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](char32_t cell) { return cell == Cells::blank; });
+}
+
+// The column of a cursor whose line stays on the screen: the pending-wrap position is kept while
+// the width is, so the next character still starts a new line; else the column stays on the
+// screen.
+int fittedColumn(int col, int oldCols, int newCols)
+{
+    if (col == oldCols && newCols == oldCols)
+        return col;
+    return std::min(col, newCols - 1);
+}
+
+// The row of a saved cursor after the screen's lines moved down by shift rows (up for a negative
+// shift): it goes with its line, at most to the top row. Home stays home, as that is also where
+// a cursor that was never saved is restored.
+int followedRow(int row, int col, int shift)
+{
+    if (row == 0 && col == 0)
+        return row;
+    return std::max(row + shift, 0);
+}
+
+} // namespace
+
 void TerminalGrid::resize(int rows, int cols)
 {
     const int newRows = Cells::clampedSize(rows, maxRows);
@@ -20,13 +53,14 @@
     // position included.
     if (newRows == m_rows && newCols == m_cols)
         return;
+    const int oldCols = m_cols; // reshape() sets the new width
     ++m_version;
     if (m_onAlternate) {
         // The main screen behind the alternate one keeps its lines as if it showed.
         exchangeScreens();
         SavedCursor &main = m_saved[0];
         main.row = reshape(newRows, newCols, std::clamp(main.row, 0, m_rows - 1));
-        main.col = std::min(main.col, newCols - 1);
+        main.col = fittedColumn(main.col, oldCols, newCols);
         const std::size_t kept = std::min(m_otherScreen.size(), std::size_t(newRows));
         m_otherScreen.resize(std::size_t(newRows));
         for (std::size_t row = 0; row < m_otherScreen.size(); ++row) {
@@ -36,25 +70,43 @@
                 blankLine(m_otherScreen[row]);
         }
         exchangeScreens();
-        m_row = std::min(m_row, newRows - 1);
+        if (m_row < newRows) {
+            m_col = fittedColumn(m_col, oldCols, newCols);
+        } else {
+            // The cursor's line was cut away; no wrap is pending on the one it goes to.
+            m_row = newRows - 1;
+            m_col = std::min(m_col, newCols - 1);
+        }
     } else {
-        m_row = reshape(newRows, newCols, m_row);
+        const int row = reshape(newRows, newCols, m_row);
+        // The saved cursor goes with its line, as the cursor does.
+        SavedCursor &saved = m_saved[0];
+        saved.row = followedRow(saved.row, saved.col, row - m_row);
+        m_row = row;
+        m_col = fittedColumn(m_col, oldCols, newCols);
     }
-    m_col = std::min(m_col, newCols - 1);
     m_top = 0;
     m_bottom = newRows - 1;
 }
 
 // The ring as the main screen of the new size: lines leave or rejoin the screen at its top
-// (see resize()), every line keeps its number. Returns where the cursor's row went.
+// (see resize()), every line keeps its number. A shorter screen loses the blank rows at its
+// bottom first, then its top lines go into the scrollback until the cursor's line is the top
+// one; only then are written rows under the cursor dropped. Returns where the cursor's row went.
 int TerminalGrid::reshape(int rows, int cols, int cursorRow)
 {
     int keptScreen = m_rows; // the old screen's lines that stay, on the screen or above it
     int scrollback = m_scrollback;
     if (rows < m_rows) {
-        const int dropped = std::min(m_rows - rows, m_rows - 1 - cursorRow);
-        keptScreen = m_rows - dropped;
-        const int pushed = keptScreen - rows;
+        // The rows left once blank ones at the bottom went: no more of them than the new size
+        // asks for, and never the cursor's.
+        const int least = std::max(rows, cursorRow + 1);
+        int written = m_rows;
+        while (written > least && isBlank(screenLine(written - 1).cells))
+            --written;
+        // The cursor's line stays on the screen; what then does not fit under it is dropped.
+        const int pushed = std::min(written - rows, cursorRow);
+        keptScreen = rows + pushed;
         scrollback += pushed;
         cursorRow -= pushed;
     } else if (rows > m_rows) {
